The caption list tests pin down where each row sits only for captions that stay exactly as they were transcribed. Subtitle work, however, consists of rewording, splitting, merging and deleting captions. A row that keeps a stale height or place after such an edit would go unnoticed.

Please cover the list after edits. In a long list, the rows, the content height and the live row must match a fresh measurement after each of those four edits and after its undo. Painted rows should also read their current text to a screen reader, and gain or lose the search tint as their text changes.

The geometry test in this file builds 300 captions, scrolls and selects, and compares every row with a full measurement. What it never does is change a caption. The same holds for the screen reader and search tests: they read names and tints of captions that stay as the fake engine delivered them. So the tests describe a list that is looked at, while the tool exists to correct captions.

This matters because row geometry is derived state. A row's height comes from its text, the width and whether it is selected, and its position comes from the heights of all rows above it. An edit changes those inputs while the list is on screen. The row model replaces only the run between the unchanged head and tail, so rows outside that run survive an edit and have to move correctly. That is where a stale height would probably hide.

The model offers four edits that change the list in different ways: `updateText` keeps the number of captions, `split` adds one, and `mergeWithNext` and `remove` each take one away. I want one test body for all four, because the expectation is identical: measure again and compare. A value-parameterised suite fits, since the click cases here already use one. Each case holds its name, the edit and the expected change in the caption count.

I choose caption 150 of 300 as the one to edit. `sentences` makes every third caption long, and 150 is divisible by three, so its text wraps to two lines. The test asserts the line feed first, because without it rewording and splitting might leave the row's height unchanged. The position also leaves many rows above, which must not move, and many below, which must move together.

Take the split case. Before it there are 300 captions, and `expectedOffsets` returns 301 values, one start per row plus the end. After it there are 301 captions and 302 offsets, and the eight-word sentence has become two captions. If the list kept the old two-line height for row 150, row 151 would start too low, and the content height would not match the measured one. Today no check puts the list in that state, so the same mistake passes.

Merging and removing go the other way, to 299 captions. Rewording to "shorter now" keeps 300 but turns two lines into one. In all four cases I also assert that the text at index 150 differs from before. That guards against an edit that silently does nothing, which would leave the geometry trivially correct.

The selection needs its own check. The model selects the merged caption after a merge and the first half after a split, and it passes the selection to the following caption when the selected one is deleted. Rewording leaves the selection alone. Because the test selects caption 150 first, the selected caption is at index 150 after every edit. The live row belongs on the selected caption, so I wait for it there before measuring, and then check its geometry along with the painted rows.

Undo deserves the same treatment, since it changes the list by another route. I give each case its own `QUndoStack`, undo once and require the captions to equal the saved list, ids included. I do not want to assume which caption is selected after an undo, because the model's interface does not promise it. The test therefore selects the original caption explicitly and then measures again.

Some of this needs shared setup. The opening steps for the long list sit inside the first test, and copying them would give two versions of the same fixture. I move them into a fixture method, `openWithSentences`, with the same assertions on the count and the line feed. Because a fatal assertion in a called function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops the test before it indexes into a short list.

The second shared step is the comparison itself. `expectMeasuredLayout` lets the views settle, measures every caption, waits up to five seconds for the content height to match and then checks every row. The wait is there because the existing test also allows the content height time to catch up. I leave the first test's own order alone: it checks rows right after settling and the height afterwards, and replacing that with the new helper would make it slightly more lenient.

I considered asserting exact pixel positions, or that the scroll position survives each edit. Pixel values would depend on fonts and duplicate `CaptionRowLook`, and nothing I know of promises a fixed scroll position when rows come and go. Comparing with `heightFor` for every caption is the rule this file already follows, so the new cases stay tied to it.

For the screen reader, the three-caption fixture is enough. I reword the third caption to "goodbye now" and delete the second. The names must then contain "0:00.2, hello world" and "0:06.0, goodbye now", and must no longer contain "0:03.0, second line" or "0:06.0, hello again". I copy both ids before calling the model, because a reference into `captions()` could dangle while the model changes that list.

For search, the natural place is just before the search closes. At that point the query is "hello", the third caption is selected and the first carries the tint. The second caption has no match and shows the plain background. Changing it to "hello there" must tint it, while the first stays tinted and the third keeps the pill. Changing it back to "second line" must clear the tint. This pins down that the tint follows the current text rather than the text at the time of typing, and the closing checks start from the same state as before.

All of these expectations rest on what the model and the list document about themselves, so I need no change outside the tests. The remaining risk is timing, and I handle it as this file already does, by settling and by waiting for a condition with a limit. Traces name the stage, so a failure says whether the layout is wrong before the edit, after it or after its undo. The comment at the top should mention edits too, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The caption list: with hundreds of captions the painted rows and the live row must sit exactly where measuring
-// every caption at once puts them, with only one row a widget; and what the painted rows must still do as the
-// widget rows did: read to a screen reader, take clicks, show search matches, pause following while dragged.
+// every caption at once puts them, also after captions are edited and the edit undone, with only one row a
+// widget; and what the painted rows must still do as the widget rows did: read to a screen reader, take clicks,
+// show search matches, pause following while dragged.
 
 #include "UI/Subtitles/SubtitlesScreensFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -42,6 +44,30 @@
                 words << TranscribedWord(said[w], t + w * 0.15, t + (w + 1) * 0.15);
         }
         return words;
+    }
+
+    /// Opens the tool over a clip in which `count` sentences are spoken and waits for a caption for each.
+    void openWithSentences(int count)
+    {
+        speak(FakeTranscriber::says(sentences(count), QStringLiteral("English")));
+        open(QStringLiteral("video.subtitles"));
+        dropFiles({clip(QStringLiteral("talk.mp4"), 8.0)});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return subs().phase() == SubtitlesPhase::ready(); }, 10000));
+        settle();
+        ASSERT_EQ(subs().captions().size(), count);
+        ASSERT_TRUE(subs().captions().at(0).text.contains(u'\n')) << "the fixture must have two-line captions";
+    }
+
+    /// The list has caught up with the captions as they are now: its content is as high as all of them measured
+    /// at once, and every row sits in its place.
+    void expectMeasuredLayout() const
+    {
+        settle();
+        const QList<int> offsets = expectedOffsets();
+        const int height = offsets.last() - CaptionList::spacing;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list()->contentHeight() == height; }, 5000))
+            << "the content's height: " << list()->contentHeight() << " not " << height;
+        expectRowsInPlace(offsets);
     }
 
     /// Where every caption's row starts, measured all at once, plus the end.
@@ -83,13 +109,7 @@
 TEST_F(CaptionListTest, RowsAndContentMatchMeasuringEveryCaptionAtOnce)
 {
     constexpr int count = 300;
-    speak(FakeTranscriber::says(sentences(count), QStringLiteral("English")));
-    open(QStringLiteral("video.subtitles"));
-    dropFiles({clip(QStringLiteral("talk.mp4"), 8.0)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return subs().phase() == SubtitlesPhase::ready(); }, 10000));
-    settle();
-    ASSERT_EQ(subs().captions().size(), count);
-    ASSERT_TRUE(subs().captions().at(0).text.contains(u'\n')) << "the fixture must have two-line captions";
+    ASSERT_NO_FATAL_FAILURE(openWithSentences(count));
     CaptionList *captions = list();
 
     QList<int> offsets = expectedOffsets();
@@ -115,6 +135,67 @@
     expectRowsInPlace(offsets);
     ASSERT_TRUE(QTest::qWaitFor([&] { return captions->contentHeight() == offsets.last() - CaptionList::spacing; }, 5000));
 }
+
+struct EditCase {
+    const char *name;
+    void (*edit)(SubtitlesModel &subtitles, const QUuid &id, QUndoStack *undo);
+    int countChange; // how many captions more the list has afterwards
+};
+
+class CaptionListEdit : public CaptionListTest, public ::testing::WithParamInterface<EditCase> {};
+
+// An edit changes a row's height, or how many rows there are, in the middle of a long list: the rows around it
+// must end up where measuring the new captions puts them, and back again once it is undone.
+TEST_P(CaptionListEdit, RowsMatchMeasuringAfterTheEditAndAfterItsUndo)
+{
+    constexpr int count = 300;
+    constexpr int edited = 150; // one of the long sentences
+    ASSERT_NO_FATAL_FAILURE(openWithSentences(count));
+    const QList<Caption> before = subs().captions();
+    const QUuid id = before.at(edited).id;
+    ASSERT_TRUE(before.at(edited).text.contains(u'\n')) << "the edited caption must have two lines";
+    subs().setSelectedCaptionID(id);
+    settle();
+    list()->scrollTo(id);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list()->isGliding(); }, 2000));
+    {
+        SCOPED_TRACE("before the edit");
+        expectMeasuredLayout();
+    }
+
+    QUndoStack undo;
+    GetParam().edit(subs(), id, &undo);
+    ASSERT_EQ(subs().captions().size(), count + GetParam().countChange);
+    const Caption now = subs().captions().at(edited);
+    ASSERT_NE(now.text, before.at(edited).text);
+    // The selection, and the live row with it, is on the caption that now stands there.
+    EXPECT_EQ(subs().selectedCaptionID(), now.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->row(now.id) != nullptr; }, 2000));
+    {
+        SCOPED_TRACE("after the edit");
+        expectMeasuredLayout();
+    }
+
+    undo.undo();
+    ASSERT_TRUE(subs().captions() == before);
+    subs().setSelectedCaptionID(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->row(id) != nullptr; }, 2000));
+    {
+        SCOPED_TRACE("after its undo");
+        expectMeasuredLayout();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CaptionListEdit,
+    ::testing::Values(
+        EditCase{"reword", [](SubtitlesModel &subtitles, const QUuid &id, QUndoStack *undo) {
+                     subtitles.updateText(id, QStringLiteral("shorter now"), undo);
+                 }, 0},
+        EditCase{"split", [](SubtitlesModel &subtitles, const QUuid &id, QUndoStack *undo) { subtitles.split(id, undo); }, 1},
+        EditCase{"merge", [](SubtitlesModel &subtitles, const QUuid &id, QUndoStack *undo) { subtitles.mergeWithNext(id, undo); }, -1},
+        EditCase{"remove", [](SubtitlesModel &subtitles, const QUuid &id, QUndoStack *undo) { subtitles.remove(id, undo); }, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /// Whether `shown` is `wanted` as far as rounding allows.
 bool looksLike(const QColor &shown, const QColor &wanted)
@@ -152,6 +233,22 @@
     EXPECT_EQ(description(QStringLiteral("0:03.0, second line")), QStringLiteral("Playing"));
     EXPECT_EQ(description(QStringLiteral("0:00.2, hello world")), QStringLiteral("Selected"));
     EXPECT_EQ(description(QStringLiteral("0:06.0, hello again")), QString());
+}
+
+TEST_F(CaptionListTest, EditedRowsReadTheirPresentTextToAScreenReader)
+{
+    openWithCaptions();
+    const QUuid second = subs().captions().at(1).id;
+    const QUuid third = subs().captions().at(2).id;
+    subs().updateText(third, QStringLiteral("goodbye now"), nullptr);
+    subs().remove(second, nullptr);
+    settle();
+    const QStringList names = accessibleNames(list());
+    const std::string all = names.join(QStringLiteral(" | ")).toStdString();
+    for (const QString &row : {QStringLiteral("0:00.2, hello world"), QStringLiteral("0:06.0, goodbye now")})
+        EXPECT_TRUE(names.contains(row)) << row.toStdString() << " in " << all;
+    for (const QString &gone : {QStringLiteral("0:03.0, second line"), QStringLiteral("0:06.0, hello again")})
+        EXPECT_FALSE(names.contains(gone)) << gone.toStdString() << " in " << all;
 }
 
 struct ClickCase {
@@ -212,6 +309,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->row(subs().captions().at(2).id) != nullptr; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return looksLike(rowFill(0), match); }, 2000)) << fill(0);
     EXPECT_EQ(rowFill(2), pill);
+
+    // A painted row gains the tint when its caption is reworded to hold the search text, and loses it again.
+    const QUuid second = subs().captions().at(1).id;
+    subs().updateText(second, QStringLiteral("hello there"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looksLike(rowFill(1), match); }, 2000)) << fill(1);
+    EXPECT_TRUE(looksLike(rowFill(0), match)) << fill(0);
+    EXPECT_EQ(rowFill(2), pill);
+    subs().updateText(second, QStringLiteral("second line"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looksLike(rowFill(1), behind); }, 2000)) << fill(1);
 
     editor()->closeSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return looksLike(rowFill(0), behind); }, 2000)) << fill(0);
